An exception raised on the preview thread while a snapshot is being loaded or shown ends the whole program, and so can a preview thread that cannot be started. A snapshot file that exists but cannot be decoded gives the no-snapshot picture without a word, so the user cannot tell a damaged file from a missing one. The preview is an extra and must not take the front end down. Such failures should leave the program running and the slideshow going on where it can. Standard error should say what failed and why, naming an unreadable snapshot once rather than on every round.

The preview runs in a `std::jthread` whose function is just `run()`. Nothing around `showSnapshot(settings())` catches anything, so an exception that leaves it also leaves the thread function, and the standard library then calls `std::terminate`. The user loses the whole front end because a decorative picture could not be shown.

Several steps on that path can throw. `settings()` returns a copy that includes the folder text, `joinPath` and `snapshotFileName` build strings, and `files_.load` allocates the pixels of a decoded picture. Pictures of up to about 28 MB are allowed, so the load is the most likely place for a `std::bad_alloc`. `repaintRequested_` is a callback from the user interface, and I cannot assume that it never throws.

The second weakness is silence. `SnapshotFiles::load` returns `nullopt` for a file that cannot be read or decoded, and that result goes straight into `handOver`. The preview then shows the no-snapshot picture, which is the documented result of a failed load, but the same picture also stands for a game without snapshots. A user with a truncated file has nothing to go on.

Take the game "Hero.smc" with the folder SNAP, type png and three snapshots, the second one truncated. Under the present lines `load` gives `nullopt` for SNAP/Hero_2.png, the no-snapshot picture appears for that turn, `index_` moves on to 3, and nothing is written. Under the new lines the pictures and the order are the same, but standard error gets "qvr: cannot show the snapshot SNAP/Hero_2.png: it cannot be read or decoded".

Now let `load` throw `std::bad_alloc` for the same file. Today the exception leaves `run()` and the program terminates. With the change, `loadSnapshot` catches it, writes the same message with the exception's own text as the cause, and returns `nullopt`. The slideshow treats it like any other unreadable snapshot and goes on to number 3.

A slideshow comes back to the same damaged file on every round, and with a delay of a few seconds a message each time would flood the terminal. `loadSnapshot` therefore remembers the paths it has already named and writes only when a path is new. When a path loads successfully, it is forgotten, so a file that is repaired and later damaged again is named again. The set is `thread_local` inside the function, because only the preview thread loads snapshots and no lock is needed.

I considered putting a single `try` around the whole loop in `run()` and nothing else. That would keep the program alive, but a failed load would no longer have a well-defined result: the slideshow would end at that file instead of taking its turn and moving on. Handling the load close to the call keeps the existing meaning of a failed load, and the handler in `run()` remains for everything else that `showSnapshot` does.

That outer handler must not turn into a busy loop. If `showSnapshot` fails before anything is shown and the loop simply goes round, it tries again at once, probably in the same shortage of memory. The handler therefore sets `shown_`, which sends the next turn through `waitForSelection` first. The thread still hears a stop or a new selection during that wait, and when the wait runs out it tries the same `index_` again. Until a try succeeds, the preview keeps the picture it had.

For the same reason the loop should not allocate before it reaches the handler. At present each turn starts with `const PreviewSettings current = settings()`, which copies the folder text although the two waits use only `current.wait`. That copy would throw outside the new `try`. I read just the delay under `lock_` instead, which copies no string. The snapshot settings are still fetched afresh when a snapshot is shown, so new settings take effect as they do now.

Failures caught in `run()` can also persist, for instance when `canOpen` throws every time. A local `failing` flag ensures that a run of failures produces one message, and it is cleared as soon as a `showSnapshot` call succeeds. After that, a new failure is reported again.

The repaint request gets its own handler in `handOver`. By then the picture has already been taken into `Preview` and the lock has been released, so only the request has failed. If that exception went up to `run()`, the same snapshot would be loaded a second time for no benefit. With the local handler, the slideshow counts the snapshot as shown and the next change asks for a repaint again. Each failed request writes its own message, which I accept because such failures should be rare.

Starting the thread is the remaining case. The `std::jthread` constructor throws when the system cannot provide a thread, and today that exception passes to the caller of `StartPreviewThread`. The controller calls it as a plain statement, so the failure probably ends the program there as well. After the change the failure is reported and the program continues without a slideshow. I also release `PreviewEndedSignal` in that case, because the thread that normally releases it never ran and closing the window probably waits for it. This is a difference the caller can notice: a failed start no longer throws.

The helper that writes these messages has to work when memory is short. `noteFailure` takes a fixed text, rethrows the current exception to get at its `what()`, and prints with `std::fprintf`, so it builds no strings and can be `noexcept`. `loadSnapshot` does store a path and a cause, but if that allocation fails, the exception reaches the handler in `run()`, which waits and tries again.

Tests should use a `SnapshotFiles` whose `load` throws for one number and check that the no-snapshot picture appears, that the next snapshot follows, and that `PreviewEndedSignal` still comes after a stop. A second case should let `canOpen` throw once and check through the step watch that a wait begins before the retry. A third should give a repaint callback that throws and check that the slideshow advances. Existing cases should be unaffected, because without an exception the order of pictures and waits does not change; the only difference there is the message for an undecodable file.

@@ -1,11 +1,56 @@
 #include "app/preview_thread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <set>
 
 #include "app/game_file_names.h"
 #include "platform/file_system.h"
 
 namespace qvr {
+
+namespace {
+
+// Tells standard error what the preview could not do, with the words of the exception being
+// handled: call it from a catch block only. It builds no text of its own, since a lack of
+// memory is the likeliest failure it has to tell of.
+void noteFailure(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qvr: %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "qvr: %s: unknown error\n", what);
+    }
+}
+
+// The snapshot at `path`; nullopt, with a note on standard error, when it cannot be read or
+// decoded or when loading it throws. The slideshow comes by the same file on every round, so
+// a file is noted once, and again only after it could be loaded in between.
+std::optional<Picture> loadSnapshot(SnapshotFiles& files, const std::string& path,
+                                    PictureFormat format) {
+    thread_local std::set<std::string> noted;  // only the preview thread loads snapshots
+    std::string cause = "it cannot be read or decoded";
+    try {
+        std::optional<Picture> loaded = files.load(path, format);
+        if (loaded) {
+            noted.erase(path);
+            return loaded;
+        }
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown error";
+    }
+    if (noted.insert(path).second) {
+        std::fprintf(stderr, "qvr: cannot show the snapshot %s: %s\n", path.c_str(),
+                     cause.c_str());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PreviewSettings previewSettingsOf(const AppState& app) {
     const FrontendSettings& settings = app.settings();
@@ -31,7 +76,14 @@
     if (thread_.joinable()) return;
     setSettings(std::move(settings));
     setGameCount(gameCount);
-    thread_ = std::jthread([this] { run(); });
+    // Without a thread the program goes on without a slideshow. The signal the thread would
+    // have released as its last act is released here, so that nobody waits for it in vain.
+    try {
+        thread_ = std::jthread([this] { run(); });
+    } catch (...) {
+        noteFailure("the snapshot preview cannot start");
+        signals_.PreviewEndedSignal.release();
+    }
 }
 
 void PreviewThread::setSettings(PreviewSettings settings) {
@@ -103,12 +155,20 @@
 // A selection made before the thread started, or while it was parked, is served by starting
 // from snapshot 1 of whatever game is selected then; taking its signal saves loading that
 // snapshot a second time.
+//
+// A failure to show a snapshot never leaves the thread, which would end the program: it is
+// noted, and the same snapshot is tried again after the slideshow delay.
 void PreviewThread::run() {
     signals_.SelectionSignal.tryTake();
+    bool failing = false;  // the last try failed: a row of failures is noted once
     for (;;) {
-        const PreviewSettings current = settings();
+        // Only the delay is read here: copying the folder's text could fail for want of memory.
+        const std::chrono::milliseconds delay = [this] {
+            std::lock_guard lock(lock_);
+            return settings_.wait;
+        }();
         if (gameCount_ == 0) {
-            const Wake woken = waitForSelection(current.wait);
+            const Wake woken = waitForSelection(delay);
             if (woken == Wake::stop) break;
             index_ = woken == Wake::selection ? 1 : index_ + 1;
             continue;
@@ -120,7 +180,7 @@
             hold_ = false;
         } else {
             if (shown_) {
-                const Wake woken = waitForSelection(current.wait);
+                const Wake woken = waitForSelection(delay);
                 if (woken == Wake::stop) break;
                 if (woken == Wake::selection) {
                     index_ = 1;
@@ -134,7 +194,16 @@
                 continue;
             }
         }
-        showSnapshot(settings());
+        try {
+            showSnapshot(settings());
+            failing = false;
+        } catch (...) {
+            if (!failing) noteFailure("the snapshot preview failed and will try again");
+            failing = true;
+            // Counts as shown, so that the next turn waits (and hears a stop or a selection)
+            // instead of trying again at once.
+            shown_ = true;
+        }
     }
     signals_.PreviewEndedSignal.release();
 }
@@ -148,7 +217,9 @@
         const std::string path = platform::joinPath(
             current.snapshotFolder, snapshotFileName(gameName, index_, current.snapImageType));
         if (files_.canOpen(path)) {
-            handOver(files_.load(path, PictureFormat(uint8_t(current.snapImageType))), gameName);
+            handOver(
+                loadSnapshot(files_, path, PictureFormat(uint8_t(current.snapImageType))),
+                gameName);
             shown_ = true;
             ++index_;
             return;
@@ -176,7 +247,14 @@
         if (PreviewGameName != gameName) return;
         changed = Preview.take(std::move(loaded));
     }
-    if (changed) repaintRequested_();
+    if (!changed) return;
+    // The picture is in place by now: when only the request fails the slideshow goes on, and
+    // the next change asks again.
+    try {
+        repaintRequested_();
+    } catch (...) {
+        noteFailure("cannot ask for a repaint of the snapshot preview");
+    }
 }
 
 }  // namespace qvr
